The check that every work window fits a 1280 x 800 screen starts and reads the batch program with its own process code, although the batch driver tests already have a helper for that. The two copies also disagree. The screen check insists that the program finishes, while the helper ignores a run that never starts or times out and can report status 0 for it. Please have these tests launch the batch program in one shared way, with the screen check still choosing its environment, so that an unfinished run fails the test and is never taken for a success.

The file launches the batch program in two ways. `runBatch` starts `TARVENA_BATCH` with a list of arguments, waits up to 60 seconds and returns a `BatchRun` holding the status and both outputs. The screen test in `WindowPlacement` does almost the same by hand inside its loop: it makes a `QProcess`, starts `TARVENA_BATCH`, waits 60000 milliseconds, and reads the exit code and standard error. The one thing it really needs beyond the helper is its own environment, with `QT_QPA_PLATFORM` pointing at the screen configuration and `TARVENA_DATA_DIR` at the source tree's data folder.

The copies have already drifted apart. The screen test wraps the wait in `ASSERT_TRUE`, so a program that cannot be started stops it at once. `runBatch` calls `p.waitForFinished(60000)` and throws the result away, then returns `p.exitCode()` whatever happened. For a process that never ran to its end that number means nothing, and in Qt it is simply the initial 0. The weaker copy is the one that is meant to be shared, so the merged version has to take over the stricter behaviour.

Suppose `TARVENA_BATCH` names a program that is missing. Under the present lines, `runBatch({"--list"})` returns status 0 with two empty strings. A comparison of the status with 0 then passes, and the test fails only later, on some missing text, which sends the reader looking in the wrong place. With the new lines the same call records a failure that shows `--list` together with the process's error string, and it returns status -1, so the comparison with 0 fails as well.

For a run that does finish, nothing changes in what the caller gets. `runBatch({"--window", "frmconstants", "--print", "Text1(3)"})` ends with exit code 0 and returns 0 under both versions, with the outputs decoded as UTF-8 as before. I pick -1 for the unfinished case because `BatchDriver::run` is documented to return 0, 1 or 2, so -1 cannot be confused with a real answer. The comment on `status` has to mention this new value.

The environment becomes a second parameter of `runBatch`, a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits the parent's, so passing the system environment gives the child the same variables as today. The default argument is evaluated at each call, so a variable that a fixture sets or unsets with `qputenv` or `qunsetenv` is still seen as it stands at that moment. Calls that pass only arguments compile unchanged.

I considered a list of extra variables instead of a whole environment. It would save the screen test one line, but it would add a small convention of its own and a loop in the helper. `QProcessEnvironment` is the type the test already builds, and its `insert` replaces an existing value, which is exactly what the two overrides need. Setting the variables with `qputenv` around the loop would also work, but it would change the test process itself and would need a clean-up on every early return from an `ASSERT`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` is allowed there and records the failure without leaving the function. The screen test must still stop when the run is useless, and it does: it keeps `ASSERT_EQ` on the status, and -1 is not 0. Its early exit on an unfinished process therefore survives, and the window name and standard error still appear in the message.

Since the screen test comes before the place where `runBatch` is defined now, the helper has to move up. I put it and `BatchRun` at the start of the anonymous namespace, ahead of the fixture. Moving the screen test down next to the driver tests would avoid that, but it would separate it from the other `WindowPlacement` cases it belongs with. A forward declaration would leave the default argument far from the body, which is harder to read.

In the screen test the environment no longer depends on the window, so it can be built once before the loop. The five windows still get a process each, because `runBatch` creates a new `QProcess` at every call, and the screen therefore still applies from the start of each run. The include of `QProcessEnvironment` is strictly redundant, as `QProcess` brings it in, but the type now stands in a function signature and I prefer to name its header.

I see no need for a new test case. The checks to preserve are the exit code 0, a picture that can be loaded, and the limits of 1280 and 800 on its size, and they all stay. The added expectation in `runBatch` strengthens the tests that call it, and it holds whenever the batch program starts and ends within its 60 seconds, which those tests already take for granted.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
 using namespace tarvena;
 
 namespace {
+
+// The headless driver, run as a separate program as a user would.
+struct BatchRun {
+  // The exit code of the batch program: 0, 1 or 2 in the tests below, or -1 when the program did
+  // not start or did not finish in time.
+  int status;
+  QString out, err;
+};
+// Runs the built batch program with the given steps in the given environment, waiting up to 60
+// seconds, and collects its status and both outputs as UTF-8. A run that does not finish fails
+// the calling test.
+BatchRun runBatch(const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(TARVENA_BATCH, args);
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Each test starts headless with an empty message log, a fresh registry holding every window,
 // default physical constants and the source tree's data folder. TearDown unloads everything and
@@ -311,17 +333,14 @@
   config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   config.close();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+  env.insert("TARVENA_DATA_DIR", TARVENA_SOURCE_DIR "/data");
   for (const char *window : {"frmRmat", "frmpot", "frmRate", "frmMain", "Demarrage"}) {
     const QString picture = dir.filePath(QString(window) + ".png");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    env.insert("TARVENA_DATA_DIR", TARVENA_SOURCE_DIR "/data");
-    p.setProcessEnvironment(env);
     // The screenshot's size is what is checked against the 1280 x 800 screen.
-    p.start(TARVENA_BATCH, {"--window", window, "--screenshot", picture});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << window << ": " << p.readAllStandardError().toStdString();
+    const auto r = runBatch({"--window", window, "--screenshot", picture}, env);
+    ASSERT_EQ(r.status, 0) << window << ": " << r.err.toStdString();
     const QImage shot(picture);
     ASSERT_FALSE(shot.isNull()) << window;
     EXPECT_LE(shot.width(), 1280) << window;
@@ -352,22 +371,6 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(control<QLabel>(about, "lblTitle")->text(), "Tarvena for Windows");
   EXPECT_EQ(control<QLabel>(about, "lblVersion")->text(), "Version 1.0.10");
-}
-
-// The headless driver, run as a separate program as a user would.
-struct BatchRun {
-  // The exit code of the batch program: 0, 1 or 2 in the tests below.
-  int status;
-  QString out, err;
-};
-// Runs the built batch program with the given steps, waiting up to 60 seconds, and collects its
-// status and both outputs as UTF-8.
-BatchRun runBatch(const QStringList &args) {
-  QProcess p;
-  p.start(TARVENA_BATCH, args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(BatchDriverTest, PrintsControlsAndReportsBadSteps) {
